The tests never check where the per-user app-data folder is looked up, so a wrong location would go unnoticed. Cover the lookup with XDG_DATA_HOME set and with it unset, leaving the variable as it was afterwards, because the file permissions depend on that folder.

The opening comment describes tests that build an Authority on a temporary app-data folder and try the glob matcher on plain strings. Neither of these goes through app_data_dir, which permissions.h declares next to glob_match. Its documented rule is $XDG_DATA_HOME, else ~/.local/share, joined with the identifier. If that lookup ignored the variable or dropped the identifier, tests that supply their own folder would still pass, although the program would then probably work in the wrong place.

Since app_data_dir reads the process environment, the test has to change XDG_DATA_HOME. I want a small fixture of its own for that instead of extending PermissionsTest, whose temporary folder has no part in this lookup. SetUp keeps the present value in a std::optional, which distinguishes an unset variable from an empty one. TearDown first unsets the variable and then sets it again only if there was a value. Restoring in TearDown also covers a test body that ends early, which a restore at the end of the body would not.

With XDG_DATA_HOME set to /srv/data, the identifier some-app must give exactly /srv/data/some-app. With the variable unset, the result must end in .local/share/some-app. I compare only the ending there, because the header writes the home folder as ~ and does not say how it is found. It is probably taken from HOME, but fixing that in a test would go beyond the documented rule. An XDG_DATA_HOME that is set but empty is also left out, since the header does not settle that case.

Today a lookup that returned /srv/data without the identifier would pass this file's tests unnoticed; with the new test it fails the first comparison. Both comparisons use string(), so a failure of the first prints a plain path. The opening comment needs a sentence about the lookup, and the file needs the standard headers for std::getenv, std::optional and std::string.

@@ -3,12 +3,16 @@
  * which commands it lets a window call and which files and URLs it accepts. Command checks take a
  * name, a window and an origin, and a refusal carries a text that is compared word for word. The
  * file tests need the folder on disk, which the fixture makes before a test and removes after it.
- * The glob matcher is tested apart, on plain strings.
+ * The glob matcher is tested apart, on plain strings, and so is the lookup of the real app-data
+ * folder, which depends on the environment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "shell/app_config.h"
 #include "shell/permissions.h"
@@ -104,6 +108,27 @@
   }
 }
 
+class AppDataDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) saved_ = value;
+  }
+  void TearDown() override {
+    ::unsetenv("XDG_DATA_HOME");
+    if (saved_) ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+  }
+
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+TEST_F(AppDataDirTest, FollowsXdgDataHomeElseLocalShare) {
+  ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+  EXPECT_EQ(app_data_dir("some-app").string(), "/srv/data/some-app");
+  // Only the ending is compared: how the home folder is found is not this test's business.
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_TRUE(app_data_dir("some-app").string().ends_with(".local/share/some-app"));
+}
+
 TEST(GlobMatch, StarsAndSeparators) {
   EXPECT_TRUE(glob_match("main", "main", true));
   EXPECT_FALSE(glob_match("main", "mains", true));
